Under the skip policy, a single contiguous series with one period pair takes the fast single-series path only when it has no missing bar. A symbol listed late or delisted early has its missing bars at one or both ends, and its present bars are still one unbroken run. Even so, the whole series goes through the slower general table path. Such a series should run at the single-series speed over its present bars, and one with too few present bars for any value should skip the filter. Every output must stay the same as today, including the blanked bars.

RunTable tries a shortcut before it calls the kernel's table entry. RunCleanSeries takes a table of one series and one pair, with unit element strides and a result separate from the series, and sends it to kernel.series. That is the path Quorvil() itself uses. Whenever RunCleanSeries returns false, kernel.table computes everything instead.

Under QUORVIL_MISSING_SKIP the shortcut gives up too early. It scans a prefix starting at index 0 and tests the last bar, and a missing bar in either place makes it return false. A missing bar at index 0 or at count - 1 is exactly what a late listing or an early delisting produces. The public header describes both as ordinary holes in real price tables, and says that a late listing simply starts later, with a warm-up of its own.

Nothing in the computation requires that refusal. If the missing bars lie only before the first present bar or after the last one, the present bars are contiguous in memory. The compacted series that the skip policy is defined over is then just a subrange of the input. Running kernel.series on that subrange, with the result pointer moved by the same offset, puts each value at the right bar without copying anything.

So I want the shortcut to work on a stretch of bars instead of on the whole series. Under the skip policy the stretch runs from the first present bar to just past the last present one. Under the other two policies it is the whole series, because there NaN and infinities are values and trimming them would change the outputs. The existing reasoning about the prefix and the last output carries over unchanged, with indices counted from the start of the stretch.

Take 1000 bars with the first 100 and the last 50 missing, and blank 0. Today count / 16 is 62, so the prefix is 64 bars. FirstMissing returns 0, which is below 64, and RunCleanSeries returns false. With the stretch, first is 100 and end is 950, so kernel.series runs over 850 bars with a prefix of 64. The outputs from 0 up to but not including 103 become NaN, index 103 is the first that may hold a value, and the outputs from 950 to 999 are NaN again.

The blank needs care, because it counts present bars and not bar indices. RunTable passes a threshold of at least 3, and inside an unbroken stretch the m-th present bar sits at first + m. One fill from the start of the result up to first + threshold therefore covers the leading gap, the warm-up and the blanked bars together. A second fill covers everything from end to count.

A short stretch becomes an answer in itself. Take 30 bars with the first 15 missing and a blank of 20. Today the prefix is all 30 bars, FirstMissing returns 0, and the table entry is called. With the stretch, 15 bars is not more than the threshold of 20, so no present bar can have a value, and the whole result is filled with NaN. This holds even if the stretch has holes, since holes only lower the number of present bars. A series with every bar missing gives an empty stretch and takes the same exit.

That exit also replaces the current refusal for count <= threshold, so a short series under the other policies is filled directly too. The fill uses QuietNan(), which copies the bits 0x7FC00000, and the public header promises that NaN for the warm-up and the blanked bars. The outputs therefore match what the interface defines. The same exit keeps kernel.series within its requirement of a count above 3, because the threshold is never below 3.

Holes inside the stretch still go to the table entry. A hole in the prefix is found before the kernel runs. A later one makes the last output of the stretch NaN, the rest of the stretch is scanned, and false sends the table to kernel.table, which writes every output again. The separate test of the last bar goes away, because the last bar of a skip stretch is present by construction. Index 0 of the stretch, which the kernel never reads, is present for the same reason and is covered by the prefix scan as well.

There is a cost on one kind of input. A series with a missing bar at an end and another hole beyond the prefix is turned away at once today, whereas it will now run the single-series kernel and then the table entry. The current code already accepts that cost for a series whose only hole lies beyond the prefix. I accept it here too, because scanning the whole stretch first would charge every series for the rarer case, and the existing comment puts such a scan at a few per cent of the kernel's time.

I considered going further and running each unbroken run of present bars separately. That does not work with kernel.series, because the recursions carry state across a hole and the entry takes no starting state. Compacting the present values into a buffer would need memory, and the call promises to allocate nothing. Trimming the ends needs neither, and it covers the shape that listings and delistings produce.

The in-place case stays excluded. The kernels read the series ahead of the results they write, so series == result must still go to the table entry, and trimming does not change that. Where the two arrays are separate, the trimmed ranges lie inside them and are separate as well. The element count passed to kernel.series is an int32_t while the stretch is kept in 64-bit indices, so it needs an explicit cast, which is safe because the stretch is never longer than table.count.

I split the code along these lines: one helper finds the stretch, one fills outputs with NaN, one tests the layout, one picks the prefix length, and one runs the kernel over a stretch and reports whether it was unbroken. The long comment on why a late missing bar always reaches the last output belongs with that last function. The prefix rule keeps its values: all bars below 64, otherwise the larger of 64 and a sixteenth of the count.

Tests should compare the outputs bit for bit with Quorvil() over the compacted series, for gaps at the start, at the end and at both ends. They should include infinities as well as NaN as the missing values, and a blank larger than 3. The boundaries worth pinning are a stretch of exactly threshold bars, which gives only NaN, and one of threshold + 1 bars, where only the last bar of the stretch can have a value. A gap at the start combined with a hole beyond the prefix should be there too, since it is the case where the kernel's first outputs have to be overwritten.

@@ -18,6 +18,14 @@
     return value;
 }
 
+// That NaN in count consecutive outputs from result; none for count 0.
+void FillWithNan(float* result, std::int64_t count) {
+    const float nan = QuietNan();
+    for (std::int64_t i = 0; i < count; ++i) {
+        result[i] = nan;
+    }
+}
+
 // Elements tested at once by FirstMissing: a whole number of vectors on every target.
 constexpr std::int64_t kScanBlock = 64;
 
@@ -27,6 +35,26 @@
         return FirstMissing(x - (count - 1), 1, count) < count;
     }
     return FirstMissing(x, stride, count) < count;
+}
+
+// Consecutive bars of a contiguous series: from index first up to, but not including, end.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The bars from the first present one to the last present one of count contiguous values: what
+// is left of a series listed late or delisted early. Bars inside it may still be missing; it is
+// empty (first == end == count) when every bar is.
+Stretch PresentStretch(const float* series, std::int64_t count) {
+    Stretch stretch{0, count};
+    while (stretch.first < count && IsMissing(series[stretch.first])) {
+        ++stretch.first;
+    }
+    while (stretch.end > stretch.first && IsMissing(series[stretch.end - 1])) {
+        --stretch.end;
+    }
+    return stretch;
 }
 
 // Series k with pair j of a table, one Step per present bar, straight from the table to the
@@ -171,45 +199,79 @@
 
 namespace {
 
-// One contiguous series with one pair and nothing to leave out: the kernel's single-series entry,
-// as Quorvil() runs it, with the NaN of the warm-up and the blanked bars. Under the skip policy a
-// full scan first would cost a few per cent of the kernel's time, so only a prefix and the last
-// bar are scanned first; the last output then tells whether there was a missing bar after the
+// Whether the table is one contiguous series with one pair and a contiguous output separate from
+// it: the layout that the kernel's single-series entry takes.
+bool IsOneContiguousSeries(const Table& t) {
+    return t.seriesCount == 1 && t.pairCount == 1 && t.elementStride == 1 &&
+           t.resultElementStride == 1 && t.series != t.result;
+}
+
+// How many of the first bars of a stretch of count bars are scanned before the kernel runs: a
+// sixteenth of them but at least 64, or all of them when there are fewer.
+std::int64_t PrefixLength(std::int64_t count) {
+    if (count < 64) {
+        return count;
+    }
+    return count / 16 > 64 ? count / 16 : 64;
+}
+
+// A stretch of more than three bars through the kernel's single-series entry, as Quorvil() runs
+// it; its first three outputs are not written. False when the stretch has a missing bar that the
+// skip policy leaves out: its outputs are then not valid and must all be written again. Indices
+// here count from the start of the stretch, whose last bar is present under the skip policy. A
+// full scan first would cost a few per cent of the kernel's time, so only a prefix is scanned
+// first; the last output then tells whether there was a missing bar after the
 // prefix, and only then is the rest scanned. A missing bar at index i >= 1 makes every output
 // from the first step that reads it on NaN: that step's second difference is NaN or infinite (a
 // sum with a NaN or infinite term is never finite), so is its high-pass value, and every later
 // high-pass value is a sum with a multiple of the one before (0 times an infinity is NaN); the
 // smoothed values follow, the mean square is infinite or NaN for good, and each output divides a
 // NaN or infinite value by the square root of one. Index 0 is never read, and was checked.
-bool RunCleanSeries(const Table& table, const Kernel& kernel, std::int64_t threshold) {
-    const std::int64_t count = table.count;
-    if (table.seriesCount != 1 || table.pairCount != 1 || table.elementStride != 1 ||
-        table.resultElementStride != 1 || table.series == table.result || count <= threshold) {
-        return false;
-    }
-    const bool skip = table.missing == QUORVIL_MISSING_SKIP;
-    const std::int64_t prefix = count / 16 > 64 ? count / 16 : (count < 64 ? count : 64);
-    if (skip && (FirstMissing(table.series, 1, prefix) < prefix || IsMissing(table.series[count - 1]))) {
-        return false;
-    }
-    kernel.series(table.series, table.count, table.result,
+bool RunStretch(const Table& table, const Kernel& kernel, const Stretch& stretch, bool skip) {
+    const float* series = table.series + stretch.first;
+    float* result = table.result + stretch.first;
+    const std::int64_t count = stretch.end - stretch.first;
+    const std::int64_t prefix = PrefixLength(count);
+    if (skip && FirstMissing(series, 1, prefix) < prefix) {
+        return false;
+    }
+    kernel.series(series, static_cast<std::int32_t>(count), result,
                   HighPassCoefficients(table.highPassPeriods[0]),
                   SmoothingCoefficients(table.smoothPeriods[0]));
-    if (skip && IsMissing(table.result[count - 1]) &&
-        FirstMissing(table.series + prefix, 1, count - prefix) < count - prefix) {
-        return false;
-    }
-    const float nan = QuietNan();
-    for (std::int64_t i = 0; i < threshold; ++i) {
-        table.result[i] = nan;
-    }
+    return !skip || !IsMissing(result[count - 1]) ||
+           FirstMissing(series + prefix, 1, count - prefix) == count - prefix;
+}
+
+// One contiguous series with one pair whose present bars are one unbroken stretch: that stretch
+// through the kernel's single-series entry, and NaN for the missing bars around it, the warm-up
+// and the blanked bars. Only the skip policy leaves bars out; under the others the stretch is
+// the whole series. A stretch of no more than threshold bars has no value to compute, whether or
+// not bars inside it are missing. False, with the output still to be written as a whole, for any
+// other layout and for a series with a missing bar between present ones.
+bool RunOneSeries(const Table& table, const Kernel& kernel, std::int64_t threshold) {
+    if (!IsOneContiguousSeries(table)) {
+        return false;
+    }
+    const bool skip = table.missing == QUORVIL_MISSING_SKIP;
+    const Stretch stretch =
+        skip ? PresentStretch(table.series, table.count) : Stretch{0, table.count};
+    if (stretch.end - stretch.first <= threshold) {
+        FillWithNan(table.result, table.count);
+        return true;
+    }
+    if (!RunStretch(table, kernel, stretch, skip)) {
+        return false;
+    }
+    // The threshold counts present bars, so it starts where the stretch does.
+    FillWithNan(table.result, stretch.first + threshold);
+    FillWithNan(table.result + stretch.end, table.count - stretch.end);
     return true;
 }
 
 }  // namespace
 
 void RunTable(const Table& table, const Kernel& kernel) {
-    if (!RunCleanSeries(table, kernel, table.blank > 3 ? table.blank : 3)) {
+    if (!RunOneSeries(table, kernel, table.blank > 3 ? table.blank : 3)) {
         kernel.table(table);
     }
 }
